The impulse-response slot tests only load files far shorter than one second, so nothing checks that the editor learns when a long response was cut. Cover a cut response, a failed load after it, and a short one replacing it, so users are not misinformed.

The helper good() always writes 2400 samples at 48000 Hz, which is 50 ms. A response is cut only when it exceeds one second, so no file from this helper can set the truncated flag in IrInfo. The editor's view could lose that flag on its way from the loader, and a test built on good() would not notice.

I want good() to take an optional length, defaulting to 2400 so that existing calls keep their meaning. A separate helper for long files would duplicate the waveform and the writeWav check. The decay cannot stay at 200 samples, though: at sample 48000 the factor is exp(-240), which is zero in single precision, so the part beyond one second would be pure silence. The test would then depend on how the reader treats a silent tail. Using one twelfth of the length as the decay constant gives exactly 200 for 2400 samples, so the default files stay the same. For 72000 samples the constant is 6000, and the factor is still about 0.0003 at the one-second mark.

The new test loads a file of 72000 samples, which is 1.5 s. That stays below the three seconds the reader accepts, and it should be reported as truncated with an empty error, because a cut response is still usable. Next comes a file that is not audio. The slot keeps the previous response on failure, so the name "Long 4x12" and its flag must both remain. Last, a default file of 2400 samples replaces it and the flag must go back to false, which catches a flag that is set once and never cleared.

I check the flag through getIrInfo, since that is what the editor reads, and I wait for the loader after each request so that every check sees a finished load. I leave the exact sample count and the fade shape alone: they belong to the file reader and probably deserve checks closer to it.

@@ -19,11 +19,13 @@
     Files() { dir.createDirectory(); }
     ~Files() { dir.deleteRecursively(); }
 
-    juce::File good (const juce::String& name, float amp = 0.5f)
-    {
-        std::vector<float> x (2400, 0.0f);
+    // The decay stretches with the length, so a long file is not silent at its end.
+    juce::File good (const juce::String& name, float amp = 0.5f, int length = 2400)
+    {
+        std::vector<float> x ((size_t) length, 0.0f);
+        const float decay = (float) length / 12.0f;
         for (size_t i = 0; i < x.size(); ++i)
-            x[i] = amp * std::exp (-(float) i / 200.0f) * (i % 3 == 0 ? 1.0f : -0.5f);
+            x[i] = amp * std::exp (-(float) i / decay) * (i % 3 == 0 ? 1.0f : -0.5f);
         auto f = dir.getChildFile (name + ".wav");
         EXPECT_TRUE (writeWav (f, 48000.0, { x }));
         return f;
@@ -98,6 +100,27 @@
     EXPECT_TRUE (info.error.isEmpty());
     ASSERT_NE (p->irStage.pendingIr.load(), nullptr);
     EXPECT_EQ (p->irStage.pendingIr.load()->name, "second 4x12");
+}
+
+TEST (IrSlot, ACutResponseIsReportedUntilAnotherReplacesIt)
+{
+    Files files;
+    auto p = makeProcessor (48000.0, 256);
+
+    // 1.5 s is cut to one second, which is no error.
+    p->loadIrFile (files.good ("Long 4x12", 0.5f, 72000));
+    ASSERT_TRUE (waitForLoader (*p));
+    EXPECT_TRUE (p->getIrInfo().truncated);
+    EXPECT_TRUE (p->getIrInfo().error.isEmpty());
+
+    // A failed load keeps the cut response and its flag; a short response clears it.
+    p->loadIrFile (files.bad());
+    ASSERT_TRUE (waitForLoader (*p));
+    EXPECT_EQ (p->getIrInfo().name, "Long 4x12");
+    EXPECT_TRUE (p->getIrInfo().truncated);
+    p->loadIrFile (files.good ("Short 4x12"));
+    ASSERT_TRUE (waitForLoader (*p));
+    EXPECT_FALSE (p->getIrInfo().truncated);
 }
 
 TEST (IrSlot, ARestoreWinsOverALoadStillInFlight)
